Let a test see the order of the calls into the test driver. Today testdrv_calls gives one total per slot, so a test cannot tell whether a send came before or after a check, which descriptor or query a call carried, or what it returned. Installing a hook to find out replaces the default body under test.

A test should be able to call testdrv_trace_start with the slots it cares about, then read the calls from testdrv_trace in starting order, hooked or not, with results and, for default runs, the telegram texts. Tests that never ask for it must see no difference.

The helper at the top of each slot, hook, does two things: it increments testdrv_calls[slot] and returns whatever a test stored in testdrv_hook[slot]. That is the only bookkeeping common to hooked and default runs. It answers how often a slot ran, but not when it ran relative to another slot, nor with which argument or result.

Take a send on descriptor 5 with a send_len of 13, followed by two calls of plc_drv_recv: one while recv_cnt is 3 and the last byte is not a CR, and one when recv_cnt is 9 and the last byte is a CR. Today the test finds testdrv_calls[1] equal to 1 and testdrv_calls[2] equal to 2. The same two numbers come out if both receives ran before the send, and nothing in them says that the first receive returned RCV_ADD and the second RCV_END.

A test could install a recording hook, but the slots are written as "if there is a hook, return its result", so the hook replaces the default body. The test would have to write its own framing or text building just to observe the order, and would then no longer exercise the default behaviour. The observation has to sit in the path that both kinds of run share.

I therefore replace hook with a small class, Call, constructed first in each slot. Its constructor increments the counter and reads the hook pointer once, and its hook member performs the same unchecked cast as before. If the slot is being traced, the constructor also claims an entry in testdrv_trace and fills in the slot number, whether a hook was present, and one integer argument.

The integer argument is the one that tells calls of a slot apart: fd for send, receive and timer, res_idx for the two value slots, len for the message check, and query for get_plc_errcode. The remaining slots take only pointers or nothing, so their entries hold -1. I deliberately do not look through those pointers in the constructor. A test may well call a hooked slot with a null record or packet because its hook ignores it, and tracing must not turn that into a crash.

Texts follow the same rule. They are copied only in default bodies, at points where the body itself uses the buffer: the finished request in read_text and write_text, the telegram in plc_drv_send, the completed frame in plc_drv_recv, and the message in is_valid_plc_message once its length has passed the check against 4. Each entry keeps up to 64 bytes, while text_len holds the full length, so a test can recognise a truncated copy. A request built by build_text is 13 characters, which fits easily.

Results go through a member named ret, which stores the value and returns it unchanged. I pass the type explicitly where the expression is an int but the slot returns BOOL or errcd_t, so that the stored value is the one the caller receives. The void slots have no result to pass, and their entries keep the 0 that clearing leaves.

Completion is marked in the destructor. The slots have several return points, and the void ones return straight from a hook or fall off the end, so a destructor is the one place that covers all of them. While a hook is still running, its entry reads as running. If that hook calls another slot, the inner call gets the next entry, which matches the order in which the calls began.

Threads matter here. In this program the send slot and the check slot are treated as running on different threads, so two calls can begin together. The entry index therefore comes from an atomic fetch-and-add, and state is stored with release order after the other fields. A reader that loads state with acquire order and sees TESTDRV_CALL_DONE can rely on the rest of the entry. I leave the plain increment of testdrv_calls as it is, since its counting is a separate matter.

Tracing has to be selective. plc_drv_recv returns RCV_ADD until a CR arrives, so it is probably called many times per frame and could crowd out everything else. testdrv_trace_start takes a bit mask of slots, and the mask is 0 until then. With a mask of 0 the constructor stops after the counter, so existing tests get the same counts, the same hooks and the same return values.

When the trace is full I keep the first 256 calls rather than overwrite them in a ring. A test usually starts the trace just before the action it examines, so the beginning is the interesting part, and index 0 always means the first call. testdrv_trace_cnt goes on counting beyond 256, which lets a test detect that calls were lost instead of trusting an incomplete sequence.

testdrv_trace_start first sets the mask to 0, then clears the entries and the count, and sets the new mask last. A slot that is already running still holds a pointer to its old entry and would write into the cleared table when it returns. Guarding against that would need a lock around every slot, which is too much for a test driver, so the comment asks tests to call the function while no slot runs. Calling it with 0 turns tracing off and clears the entries.

With the earlier example and a mask of 6, which selects slots 1 and 2, testdrv_trace_cnt becomes 3. Entry 0 holds slot 1, argument 5, result 0 and text_len 13. Entry 1 holds slot 2, argument 5, result 1 and text_len 0, because the frame is still open. Entry 2 holds slot 2, argument 5, result 0 and text_len 9. Had the receives come first, the slot numbers would read 2, 2, 1, which the two totals cannot show.

A test should pin down that sequence, and also that a hooked slot is entered with hooked set to 1, the hook's own result and a text_len of 0. It should check that an unselected slot raises testdrv_calls but not testdrv_trace_cnt, and that is_valid_plc_message with a len of 3 leaves argument 3, result 0 and no text. A last case makes 257 calls of get_plc_errcode and expects a count of 257 with entry 255 still holding the 256th call.

@@ -1,7 +1,8 @@
 // Test driver plug-in. Its default slots build small but real texts with the
 // panel's utility routines and read the exported port objects, so a test
 // sees both directions of the plug-in contract; tests replace any slot with
-// a hook of the slot's own type.
+// a hook of the slot's own type. A test that cares about the order of the
+// calls, their arguments or their results starts the call trace.
 #include <cstring>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 int testdrv_seen_dst_unit = -1;
 uint8_t testdrv_seen_port[4] = {};
 
+// ---- call trace, off until testdrv_trace_start selects slots ----
+constexpr int TESTDRV_TRACE_MAX = 256;
+constexpr int TESTDRV_TRACE_TEXT_MAX = 64;
+constexpr int TESTDRV_CALL_RUNNING = 1;
+constexpr int TESTDRV_CALL_DONE = 2;
+// One traced call; a test that looks the trace up by name repeats this layout. Slots may run on
+// several threads: load state with acquire order and read the rest once it is TESTDRV_CALL_DONE.
+typedef struct _TESTDRV_CALL {
+    int state;      // 0 unused, then TESTDRV_CALL_RUNNING, then TESTDRV_CALL_DONE
+    int slot;
+    int hooked;     // 1: a test's hook ran instead of the default body
+    int arg;        // fd, res_idx, len or query; -1 for a slot without such an argument
+    int result;     // 0 for a slot that returns nothing
+    int text_len;   // full length, also when text is cut; 0 when no text was kept
+    uint8_t text[TESTDRV_TRACE_TEXT_MAX];   // default bodies only
+} TESTDRV_CALL;
+// In the order in which the calls began. The first TESTDRV_TRACE_MAX calls are kept.
+TESTDRV_CALL testdrv_trace[TESTDRV_TRACE_MAX] = {};
+// Goes on counting when the trace is full, so a test can tell that calls were lost.
+int testdrv_trace_cnt = 0;
+uint32_t testdrv_trace_slots = 0;   // bit k: slot k is traced
+void testdrv_trace_start(uint32_t slots);
+
 #ifndef PLC_IFACE_OLD
 int make_read_denbun(void* rd_dev, uint8_t* denbun);
 int make_write_denbun(void* wr_dev, uint8_t* denbun);
@@ -43,14 +67,54 @@
 }
 
 namespace {
-// Counts the call before looking for a hook, so testdrv_calls covers both hooked and default runs.
-// The cast is unchecked: F must be the real type of the function a test stored in that slot. A
-// null result means the default body runs.
-template <typename F>
-F hook(int slot) {
-    ++testdrv_calls[slot];
-    return reinterpret_cast<F>(testdrv_hook[slot]);
-}
+// One run of a slot, made first in every slot function. It counts the call, so testdrv_calls
+// covers both hooked and default runs, and fills a trace entry when the slot is traced.
+class Call {
+public:
+    explicit Call(int slot, int arg = -1) : hook_(testdrv_hook[slot]), slot_(slot) {
+        ++testdrv_calls[slot];
+        if (((__atomic_load_n(&testdrv_trace_slots, __ATOMIC_ACQUIRE) >> slot) & 1u) == 0) return;
+        const int at = __atomic_fetch_add(&testdrv_trace_cnt, 1, __ATOMIC_ACQ_REL);
+        if (at >= TESTDRV_TRACE_MAX) return;
+        entry_ = &testdrv_trace[at];
+        entry_->slot = slot;
+        entry_->hooked = hook_ != nullptr ? 1 : 0;
+        entry_->arg = arg;
+        __atomic_store_n(&entry_->state, TESTDRV_CALL_RUNNING, __ATOMIC_RELEASE);
+    }
+    // Covers every way out of a slot, also those of the slots that return nothing.
+    ~Call() {
+        if (entry_ != nullptr) __atomic_store_n(&entry_->state, TESTDRV_CALL_DONE, __ATOMIC_RELEASE);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    int slot() const { return slot_; }
+    // The cast is unchecked: F must be the real type of the function a test stored in that slot.
+    // A null result means the default body runs.
+    template <typename F>
+    F hook() const { return reinterpret_cast<F>(hook_); }
+    // Keeps the slot's result and hands it back.
+    template <typename T>
+    T ret(T value) {
+        if (entry_ != nullptr) entry_->result = static_cast<int>(value);
+        return value;
+    }
+    // Keeps the text the call is about and hands its length back. Default bodies only: a hooked
+    // call may come with pointers that just the hook understands.
+    int text(const uint8_t* buf, int len) {
+        if (entry_ == nullptr) return len;
+        entry_->text_len = len;
+        std::memcpy(entry_->text, buf,
+                    static_cast<size_t>(len < TESTDRV_TRACE_TEXT_MAX ? len : TESTDRV_TRACE_TEXT_MAX));
+        return len;
+    }
+
+private:
+    PLC_DRV_FUNC hook_;
+    int slot_;
+    TESTDRV_CALL* entry_ = nullptr;   // null: not traced, or the trace is full
+};
 
 // The size kept is the full record size even when the copy is cut to 256 bytes, so a test can tell
 // which table layout arrived. After a shorter record, bytes past that size are left from an
@@ -88,16 +152,16 @@
 // A template because the table layouts differ: R, chosen by the caller's cast, fixes both the
 // recorded size and where dst_unit and bgn_addr are read.
 template <typename R>
-int read_text(int slot, R* rd, uint8_t* denbun) {
-    keep_record(slot, rd, sizeof(R));
-    return build_text(denbun, 'R', rd->dst_unit, rd->bgn_addr);
+int read_text(Call& call, R* rd, uint8_t* denbun) {
+    keep_record(call.slot(), rd, sizeof(R));
+    return call.ret(call.text(denbun, build_text(denbun, 'R', rd->dst_unit, rd->bgn_addr)));
 }
 
 // As read_text, except that a write record holds its unit and address in the nested `dev`.
 template <typename W>
-int write_text(int slot, W* wr, uint8_t* denbun) {
-    keep_record(slot, wr, sizeof(W));
-    return build_text(denbun, 'W', wr->dev.dst_unit, wr->dev.bgn_addr);
+int write_text(Call& call, W* wr, uint8_t* denbun) {
+    keep_record(call.slot(), wr, sizeof(W));
+    return call.ret(call.text(denbun, build_text(denbun, 'W', wr->dev.dst_unit, wr->dev.bgn_addr)));
 }
 
 // Takes one hex digit in either case: '7' gives 7, 'B' and 'b' both give 11. The lower-case test
@@ -109,8 +173,18 @@
 }
 }  // namespace
 
+// Empties the trace and traces the slots whose bits are set from here on; 0 turns tracing off. To
+// be called while no slot runs: a running one would still write into its old entry.
+extern "C" void testdrv_trace_start(uint32_t slots) {
+    __atomic_store_n(&testdrv_trace_slots, 0u, __ATOMIC_RELEASE);
+    std::memset(testdrv_trace, 0, sizeof(testdrv_trace));
+    __atomic_store_n(&testdrv_trace_cnt, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&testdrv_trace_slots, slots, __ATOMIC_RELEASE);
+}
+
 extern "C" STATUS init_plc_driver(void) {
-    if (auto f = hook<PLC_INIT_FUNC>(DRV_INIT_PLC_DRIVER)) return f();
+    Call call(DRV_INIT_PLC_DRIVER);
+    if (auto f = call.hook<PLC_INIT_FUNC>()) return call.ret(f());
     // These are copies taken at init time; later changes to the port objects do not show in them,
     // and a hooked init leaves them unset.
     testdrv_seen_connect_mode = com_config->basic_info.com_connect.mode;
@@ -120,11 +194,13 @@
 #ifndef PLC_IFACE_OLD
     std::memcpy(testdrv_seen_port, plc_info_table.port, sizeof(testdrv_seen_port));
 #endif
-    return OK;
+    return call.ret(OK);
 }
 
 extern "C" void plc_drv_send(int fd, PLC_PACKET* pkt) {
-    if (auto f = hook<PLC_SEND_FUNC>(DRV_PLC_DRV_SEND)) return f(fd, pkt);
+    Call call(DRV_PLC_DRV_SEND, fd);
+    if (auto f = call.hook<PLC_SEND_FUNC>()) return f(fd, pkt);
+    call.text(pkt->send_buf, static_cast<int>(pkt->send_len));
     // The last telegram is also left where the panel can see it.
     size_t n = pkt->send_len < sizeof(token_backup_buff) ? pkt->send_len : sizeof(token_backup_buff);
     std::memcpy(token_backup_buff, pkt->send_buf, n);
@@ -139,119 +215,136 @@
 }
 
 extern "C" RCV_STATUS plc_drv_recv(int fd, PLC_PACKET* pkt) {
-    if (auto f = hook<PLC_RECV_FUNC>(DRV_PLC_DRV_RECV)) return f(fd, pkt);
+    Call call(DRV_PLC_DRV_RECV, fd);
+    if (auto f = call.hook<PLC_RECV_FUNC>()) return call.ret(f(fd, pkt));
     // Mode 0 counts as not yet determined, so getmode is asked again on each call until it gives
     // another value.
     if (pkt->mode == 0) pkt->mode = getmode(pkt);
     // The empty check must come first, or the index would be -1. Until the last byte is a CR the
     // packet stays open and its result fields are not touched.
-    if (pkt->recv_cnt == 0 || pkt->recv_buf[pkt->recv_cnt - 1] != '\r') return RCV_ADD;
+    if (pkt->recv_cnt == 0 || pkt->recv_buf[pkt->recv_cnt - 1] != '\r') return call.ret(RCV_ADD);
+    // Only a complete frame goes into the trace as text.
+    call.text(pkt->recv_buf, static_cast<int>(pkt->recv_cnt));
     pkt->recv_len = pkt->recv_cnt;
     pkt->received = PLC_RECEIVED_ANSWER;
     pkt->plc_receive_start = 0;
-    return RCV_END;
+    return call.ret(RCV_END);
 }
 
 extern "C" void plc_drv_timer(int fd, PLC_PACKET* pkt) {
-    if (auto f = hook<PLC_TIMER_FUNC>(DRV_PLC_DRV_TIMER)) return f(fd, pkt);
+    Call call(DRV_PLC_DRV_TIMER, fd);
+    if (auto f = call.hook<PLC_TIMER_FUNC>()) return f(fd, pkt);
 }
 
 // The record a build slot receives depends on the answer to query 6.
 extern "C" int make_read_denbun(void* rd_dev, uint8_t* denbun) {
-    if (auto f = hook<int (*)(void*, uint8_t*)>(DRV_MAKE_READ_DENBUN)) return f(rd_dev, denbun);
+    Call call(DRV_MAKE_READ_DENBUN);
+    if (auto f = call.hook<int (*)(void*, uint8_t*)>()) return call.ret(f(rd_dev, denbun));
     // The cast has to match the layout the caller really passed. The entry starts as 0, so the old
     // table is assumed until a test sets it.
     if (testdrv_query[DRV_QUERY_NEW_TABLES])
-        return read_text(DRV_MAKE_READ_DENBUN, static_cast<DEVICE_TABLE*>(rd_dev), denbun);
-    return read_text(DRV_MAKE_READ_DENBUN, static_cast<DEVICE_TABLE_OLD*>(rd_dev), denbun);
+        return read_text(call, static_cast<DEVICE_TABLE*>(rd_dev), denbun);
+    return read_text(call, static_cast<DEVICE_TABLE_OLD*>(rd_dev), denbun);
 }
 
 extern "C" int make_write_denbun(void* wr_dev, uint8_t* denbun) {
-    if (auto f = hook<int (*)(void*, uint8_t*)>(DRV_MAKE_WRITE_DENBUN)) return f(wr_dev, denbun);
+    Call call(DRV_MAKE_WRITE_DENBUN);
+    if (auto f = call.hook<int (*)(void*, uint8_t*)>()) return call.ret(f(wr_dev, denbun));
     if (testdrv_query[DRV_QUERY_NEW_TABLES])
-        return write_text(DRV_MAKE_WRITE_DENBUN, static_cast<WRITE_DEVICE*>(wr_dev), denbun);
-    return write_text(DRV_MAKE_WRITE_DENBUN, static_cast<WRITE_DEVICE_OLD*>(wr_dev), denbun);
+        return write_text(call, static_cast<WRITE_DEVICE*>(wr_dev), denbun);
+    return write_text(call, static_cast<WRITE_DEVICE_OLD*>(wr_dev), denbun);
 }
 
 #ifndef PLC_IFACE_OLD
 extern "C" int make_read_denbun_v1_2(void* rd_dev, uint8_t* denbun) {
-    if (auto f = hook<int (*)(void*, uint8_t*)>(DRV_MAKE_READ_DENBUN_V1_2)) return f(rd_dev, denbun);
+    Call call(DRV_MAKE_READ_DENBUN_V1_2);
+    if (auto f = call.hook<int (*)(void*, uint8_t*)>()) return call.ret(f(rd_dev, denbun));
     if (testdrv_query[DRV_QUERY_NEW_TABLES])
-        return read_text(DRV_MAKE_READ_DENBUN_V1_2, static_cast<DEVICE_TABLE_V1_2*>(rd_dev), denbun);
-    return read_text(DRV_MAKE_READ_DENBUN_V1_2, static_cast<DEVICE_TABLE_OLD_V1_2*>(rd_dev), denbun);
+        return read_text(call, static_cast<DEVICE_TABLE_V1_2*>(rd_dev), denbun);
+    return read_text(call, static_cast<DEVICE_TABLE_OLD_V1_2*>(rd_dev), denbun);
 }
 
 extern "C" int make_write_denbun_v1_2(void* wr_dev, uint8_t* denbun) {
-    if (auto f = hook<int (*)(void*, uint8_t*)>(DRV_MAKE_WRITE_DENBUN_V1_2)) return f(wr_dev, denbun);
+    Call call(DRV_MAKE_WRITE_DENBUN_V1_2);
+    if (auto f = call.hook<int (*)(void*, uint8_t*)>()) return call.ret(f(wr_dev, denbun));
     if (testdrv_query[DRV_QUERY_NEW_TABLES])
-        return write_text(DRV_MAKE_WRITE_DENBUN_V1_2, static_cast<WRITE_DEVICE_V1_2*>(wr_dev), denbun);
-    return write_text(DRV_MAKE_WRITE_DENBUN_V1_2, static_cast<WRITE_DEVICE_OLD_V1_2*>(wr_dev), denbun);
+        return write_text(call, static_cast<WRITE_DEVICE_V1_2*>(wr_dev), denbun);
+    return write_text(call, static_cast<WRITE_DEVICE_OLD_V1_2*>(wr_dev), denbun);
 }
 #endif
 
 extern "C" BOOL diff_plc_response_value(DENBUN_MSG* req, DENBUN_MSG* last, DENBUN_MSG* curr, uint8_t dev_type,
                                         uint8_t dev_size, int res_idx) {
-    if (auto f = hook<PLC_DIFF_VALUE_FUNC>(DRV_DIFF_PLC_RESPONSE_VALUE))
-        return f(req, last, curr, dev_type, dev_size, res_idx);
+    Call call(DRV_DIFF_PLC_RESPONSE_VALUE, res_idx);
+    if (auto f = call.hook<PLC_DIFF_VALUE_FUNC>())
+        return call.ret(f(req, last, curr, dev_type, dev_size, res_idx));
     // With no earlier answer to compare with, the value counts as changed.
-    if (last->len == 0) return TRUE;
+    if (last->len == 0) return call.ret<BOOL>(TRUE);
     int pos = 4 + res_idx;
-    return last->msg[pos] != curr->msg[pos];
+    return call.ret<BOOL>(last->msg[pos] != curr->msg[pos]);
 }
 
 // Reads the same byte as diff_plc_response_value, 4 + res_idx, so index 2 is msg[6]; the two
 // offsets must change together. Only value[0] is written, whatever dev_size says.
 extern "C" STATUS get_plc_response_value(DENBUN_MSG* req, DENBUN_MSG* res, uint8_t dev_type, uint8_t dev_size,
                                          int res_idx, uint8_t* value) {
-    if (auto f = hook<PLC_GET_VALUE_FUNC>(DRV_GET_PLC_RESPONSE_VALUE))
-        return f(req, res, dev_type, dev_size, res_idx, value);
+    Call call(DRV_GET_PLC_RESPONSE_VALUE, res_idx);
+    if (auto f = call.hook<PLC_GET_VALUE_FUNC>())
+        return call.ret(f(req, res, dev_type, dev_size, res_idx, value));
     value[0] = res->msg[4 + res_idx];
-    return OK;
+    return call.ret(OK);
 }
 
 extern "C" BOOL is_valid_plc_message(uint8_t* msg, int len) {
-    if (auto f = hook<PLC_IS_VALID_FUNC>(DRV_IS_VALID_PLC_MESSAGE)) return f(msg, len);
+    Call call(DRV_IS_VALID_PLC_MESSAGE, len);
+    if (auto f = call.hook<PLC_IS_VALID_FUNC>()) return call.ret(f(msg, len));
     // Keeps the indexes below from going negative and leaves at least one byte for the block check
     // to cover.
-    if (len < 4) return FALSE;
+    if (len < 4) return call.ret<BOOL>(FALSE);
+    call.text(msg, len);
     // The message ends with two check digits and a CR. With len 13 the digits are at 10 and 11 and
     // the check covers bytes 0 to 9; digits "2B" give 2 * 16 + 11 = 43.
     int bcc = hexval(msg[len - 3]) * 16 + hexval(msg[len - 2]);
-    return bcc == calc_bcc(msg, len - 3) ? TRUE : FALSE;
+    return call.ret<BOOL>(bcc == calc_bcc(msg, len - 3) ? TRUE : FALSE);
 }
 
 // Byte 3 follows '%' and the two unit digits. No length is passed, so the caller must supply at
 // least four bytes.
 extern "C" BOOL is_error_response(uint8_t* res) {
-    if (auto f = hook<PLC_IS_ERROR_FUNC>(DRV_IS_ERROR_RESPONSE)) return f(res);
-    return res[3] == '!' ? TRUE : FALSE;
+    Call call(DRV_IS_ERROR_RESPONSE);
+    if (auto f = call.hook<PLC_IS_ERROR_FUNC>()) return call.ret(f(res));
+    return call.ret<BOOL>(res[3] == '!' ? TRUE : FALSE);
 }
 
 extern "C" errcd_t get_response_errcode(uint8_t* res) {
-    if (auto f = hook<PLC_RES_ERRCODE_FUNC>(DRV_GET_RESPONSE_ERRCODE)) return f(res);
+    Call call(DRV_GET_RESPONSE_ERRCODE);
+    if (auto f = call.hook<PLC_RES_ERRCODE_FUNC>()) return call.ret(f(res));
     // For "%01!41" the code is 4 * 16 + 1 = 65. An answer without the '!' gives 0.
-    return res[3] == '!' ? static_cast<errcd_t>(hexval(res[4]) * 16 + hexval(res[5])) : 0;
+    return call.ret<errcd_t>(res[3] == '!' ? static_cast<errcd_t>(hexval(res[4]) * 16 + hexval(res[5])) : 0);
 }
 
 extern "C" errcd_t get_plc_errcode(uint8_t query) {
-    if (auto f = hook<PLC_GET_ERRCODE_FUNC>(DRV_GET_PLC_ERRCODE)) return f(query);
+    Call call(DRV_GET_PLC_ERRCODE, query);
+    if (auto f = call.hook<PLC_GET_ERRCODE_FUNC>()) return call.ret(f(query));
     // The bound matches the eight entries of testdrv_query; a higher query number answers 0.
-    return query < 8 ? testdrv_query[query] : 0;
+    return call.ret<errcd_t>(query < 8 ? testdrv_query[query] : 0);
 }
 
 extern "C" BOOL is_only_bit_device(PLC_DEVICE* dev) {
-    if (auto f = hook<PLC_ONLY_BIT_FUNC>(DRV_IS_ONLY_BIT_DEVICE)) return f(dev);
+    Call call(DRV_IS_ONLY_BIT_DEVICE);
+    if (auto f = call.hook<PLC_ONLY_BIT_FUNC>()) return call.ret(f(dev));
     // A type with any of its top three bits set is never reported as bit-only, whatever its kind
     // bits say.
-    if ((dev->dev_type & 0xE0) != 0) return FALSE;
+    if ((dev->dev_type & 0xE0) != 0) return call.ret<BOOL>(FALSE);
     // With testdrv_only_bit_kinds = 4, kind 2 gives 4 >> 2 = 1, hence TRUE, while kind 1 gives 2,
     // whose lowest bit is 0, hence FALSE.
-    return (testdrv_only_bit_kinds >> (dev->dev_type & DEVTYPE_KIND_MASK)) & 1u ? TRUE : FALSE;
+    return call.ret<BOOL>((testdrv_only_bit_kinds >> (dev->dev_type & DEVTYPE_KIND_MASK)) & 1u ? TRUE : FALSE);
 }
 
 extern "C" uint8_t get_device_addr_bitcnt(PLC_DEVICE* dev) {
-    if (auto f = hook<PLC_ADDR_BITCNT_FUNC>(DRV_GET_DEVICE_ADDR_BITCNT)) return f(dev);
-    return testdrv_bitcnt;
+    Call call(DRV_GET_DEVICE_ADDR_BITCNT);
+    if (auto f = call.hook<PLC_ADDR_BITCNT_FUNC>()) return call.ret(f(dev));
+    return call.ret(testdrv_bitcnt);
 }
 
 // A const at file scope is normally local to its file in C++; the extern "C" on the declaration
